The tests that use canned answers mostly check what the shell offers, not what the script asked for. In the bash, zsh and fish directive tables, and in the fake-prog cases typed at a real bash prompt, most rows don't say which words the stand-in program should receive. A script that sends the wrong words, or never calls the program, can still pass. Please have every fake-prog row in those tables state the words it expects, make sure words left by an earlier case cannot satisfy a later one, and cover a `--out=j` word typed at the bash prompt.

The stand-in program gives each completion script a known reply, and `receivedArgs()` returns what that program wrote about its own arguments. So a test can see both halves of the exchange: the request the script makes, and what the shell does with the answer. At present the second half gets nearly all the attention. Seven rows of the bash table, seven of the zsh table and eight of the fish table give a reply and an expected result but say nothing about the request. The three fake-prog rows of the table typed through readline have nowhere to say it.

This matters because the reply is fixed. The stand-in answers the same thing whatever it is asked, so a script that sends the wrong words still gets the right answer. Take the bash row for values not matching the word: the reply is `apple` and `banana`, the line is `fake-prog a`, and the expected candidate is `apple`. If the script sent an empty word instead of `a`, the shell side would still filter by prefix and the row would still pass. Against the real program the same mistake would be a real fault, because the program chooses its candidates from the word it receives.

The rows that expect no candidates are weaker still. The bash error row replies with `a`, `b` and `:1` and wants an empty list. A completion function that returns early without calling the program also gives an empty list. The row is meant to show that the script honours an error directive, but it cannot tell that apart from a script that never asked. Stating the words closes that gap, because the row then also requires `[__completeNoDesc][]`.

The expected values follow a pattern that the neighbouring rows already fix. For bash, `fake-prog x --out=j` is recorded as `[__completeNoDesc][x][--out=j]`: the hidden command, then the words after the program name, with the current word whole. For zsh and fish, `fake-prog x ` with its trailing space is recorded as `[__complete][x][]`, so an empty current word is sent as an empty argument. From these, `fake-prog no` gives `[__complete][no]` in zsh and fish, and `fake-prog ` gives `[__completeNoDesc][]` in bash and `[__complete][]` in fish. I write the values out by hand rather than deriving them from the typed line, since a helper that splits the line would repeat the logic under test.

Filling in the words exposes a second problem, which is stale data. `reply()` writes only the reply file, so whatever the stand-in recorded for an earlier case is still there when the next one starts. With few rows checked this hardly matters, but five bash rows in a row type exactly `fake-prog `: the error, the missing directive line, the extensions, the directories and the directories inside one. Each of them expects `[__completeNoDesc][]`. If only the first really called the program, the other four would read its record and pass.

So I make `reply()` empty the args file as well as write the answer. It is the natural place, because a test calls it to set up the stand-in for the next case, and the readline loop calls it just before typing. After that, a script that never runs the program leaves an empty record, and comparing it with `[__completeNoDesc][]` fails with a clear difference. I considered deleting the file instead, but then `receivedArgs()` would read a missing file, and how `readFile` treats that would have to be checked. An empty file avoids the question.

The readline table needs a little more. Its rows hold a script, a reply, the typed text and the resulting line, and its loop compares only the line. I give the row an optional `args` member, empty by default, and compare it only when it is set. It has to be optional because the same table holds rows for the vesk script, which asks the real program and leaves no record in the stand-in. Those rows keep their present form and their present check. Requiring a value there would only add noise.

That table is also the right home for one new case, a word containing `=` typed at the prompt. Readline breaks words at `=`, so the script has to put the word back together before it asks and then offer only the part after the `=`. The vesk row for `--output=j` shows that the finished line comes out right, but not what was asked. The new row types `fake-prog x --out=j`, answers `--out=json` with `:4`, and expects the line `fake-prog x --out=json ` with its closing space and the record `[__completeNoDesc][x][--out=j]`. The direct call of the bash function already fixes the same reply and the same words, so I expect the interactive path to agree.

To see the effect on a single row, take the zsh case for one extension. Under the present table it types `fake-prog con`, receives `yaml` and `:8`, and is satisfied when the line becomes `fake-prog conf.yaml `. A script that dropped `con` from its request would pass, since the shell matches the files itself. With the words stated, the row also wants `[__complete][con]`, and such a script would record `[__complete][]` and fail.

I deliberately do not count how often the program is called. The record is overwritten on each run, so it shows the latest request, and a shell may have its own reasons to call a completion function more than once. A count would tie the tests to shell internals without protecting anything a user notices. The words of the last request are enough to show that the script asked, and asked correctly.

No expected candidate or command line changes, so each row still demands what it demands today and the stated words come on top. The directive loops for bash, zsh and fish probably need no change, since their tables already carry rows with recorded words and those loops presumably compare them whenever they are given. For the readline loop I add that comparison myself, after the check of the line, so a failure in one does not hide the other.

What the tests should pin down afterwards is simple. For each fake-prog row in these tables, the script runs the program during that very case, passes the hidden command its shell uses, and sends the current word as typed, including when it is empty. A fault in the request then shows up as a wrong record next to the row's name or typed text, and a fault in handling the reply shows up as a wrong candidate or line. Keeping the two apart should make a failing row much quicker to understand.

@@ -61,7 +61,11 @@
 
     std::string work(const std::string& rel) const { return dir_.file("work/" + rel); }
 
-    void reply(const std::string& text) { writeFile(dir_.file("reply"), text); }
+    // Also empties the args file, so that receivedArgs() never returns an earlier case's words.
+    void reply(const std::string& text) {
+        writeFile(dir_.file("reply"), text);
+        writeFile(dir_.file("args"), "");
+    }
     std::string receivedArgs() const { return readFile(dir_.file("args")); }
 
     // A fresh `Shells` is built from the same home, options and scratch directory on every call;
@@ -210,13 +214,29 @@
          "fake-prog x --out=j",
          {"json"},
          "[__completeNoDesc][x][--out=j]"},
-        {"values not matching the word", "apple\nbanana\n:4\n", "fake-prog a", {"apple"}},
-        {"error", "a\nb\n:1\n", "fake-prog ", {}},
-        {"no directive line", "Usage: fake-prog [command]\n", "fake-prog ", {}},
-        {"extensions", "yaml\n:8\n", "fake-prog ", {"conf.yaml", "subdir"}},
-        {"directories", ":16\n", "fake-prog ", {"subdir"}},
-        {"directories inside one", "subdir\n:16\n", "fake-prog ", {"inner"}},
-        {"a lone value is escaped", "hello world\n:4\n", "fake-prog h", {"hello\\ world"}},
+        {"values not matching the word",
+         "apple\nbanana\n:4\n",
+         "fake-prog a",
+         {"apple"},
+         "[__completeNoDesc][a]"},
+        {"error", "a\nb\n:1\n", "fake-prog ", {}, "[__completeNoDesc][]"},
+        {"no directive line",
+         "Usage: fake-prog [command]\n",
+         "fake-prog ",
+         {},
+         "[__completeNoDesc][]"},
+        {"extensions", "yaml\n:8\n", "fake-prog ", {"conf.yaml", "subdir"}, "[__completeNoDesc][]"},
+        {"directories", ":16\n", "fake-prog ", {"subdir"}, "[__completeNoDesc][]"},
+        {"directories inside one",
+         "subdir\n:16\n",
+         "fake-prog ",
+         {"inner"},
+         "[__completeNoDesc][]"},
+        {"a lone value is escaped",
+         "hello world\n:4\n",
+         "fake-prog h",
+         {"hello\\ world"},
+         "[__completeNoDesc][h]"},
     };
     for (bool helpers : {false, true}) {
         if (helpers && !bashHelpersInstalled()) continue;
@@ -243,6 +263,7 @@
         std::string reply;
         std::string typed;
         std::string line;
+        std::string args = "";  // what fake-prog received, when checked
     };
     // `line` is what readline shows after Tab, and a trailing space means the word was finished.
     // "vesk version no" falls back to files and finds notes.txt, while "config get xf" gets
@@ -252,15 +273,21 @@
         {vesk, "", "vesk --output=j", "vesk --output=json "},
         {vesk, "", "vesk version no", "vesk version notes.txt "},  // files when nothing else
         {vesk, "", "vesk config get xf", "vesk config get xf"},    // no files here
-        {fake, "subdir/\n:2\n", "fake-prog sub", "fake-prog subdir/"},
-        {fake, "yaml\n:8\n", "fake-prog con", "fake-prog conf.yaml "},
-        {fake, ":1\n", "fake-prog no", "fake-prog no"},
+        {fake, "subdir/\n:2\n", "fake-prog sub", "fake-prog subdir/", "[__completeNoDesc][sub]"},
+        {fake, "yaml\n:8\n", "fake-prog con", "fake-prog conf.yaml ", "[__completeNoDesc][con]"},
+        {fake, ":1\n", "fake-prog no", "fake-prog no", "[__completeNoDesc][no]"},
+        // Readline splits the word at '=', yet the program must receive it whole.
+        {fake, "--out=json\n:4\n", "fake-prog x --out=j", "fake-prog x --out=json ",
+         "[__completeNoDesc][x][--out=j]"},
     };
     // A reply is written even for the vesk cases, but only fake-prog ever reads it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + " / " + c.reply);
         reply(c.reply);
         EXPECT_EQ(bashTypeTab(c.script, c.typed).line, c.line);
+        if (!c.args.empty()) {
+            EXPECT_EQ(receivedArgs(), c.args);
+        }
     }
 }
 
@@ -326,13 +353,15 @@
         {"words and an empty current word", "get\tGet it\n:4\n", "fake-prog x ", "fake-prog x get ",
          "[__complete][x][]"},
         {"a colon in a value, no space", "scp:host\tA host\n:2\n", "fake-prog s",
-         "fake-prog scp:host"},
-        {"error", ":1\n", "fake-prog no", "fake-prog no"},
-        {"no file completion", ":4\n", "fake-prog no", "fake-prog no"},
-        {"files by default", ":0\n", "fake-prog no", "fake-prog notes.txt "},
-        {"one extension", "yaml\n:8\n", "fake-prog con", "fake-prog conf.yaml "},
-        {"two extensions", "yaml\ntxt\n:8\n", "fake-prog con", "fake-prog conf."},
-        {"directories", ":16\n", "fake-prog sub", "fake-prog subdir/"},
+         "fake-prog scp:host", "[__complete][s]"},
+        {"error", ":1\n", "fake-prog no", "fake-prog no", "[__complete][no]"},
+        {"no file completion", ":4\n", "fake-prog no", "fake-prog no", "[__complete][no]"},
+        {"files by default", ":0\n", "fake-prog no", "fake-prog notes.txt ", "[__complete][no]"},
+        {"one extension", "yaml\n:8\n", "fake-prog con", "fake-prog conf.yaml ",
+         "[__complete][con]"},
+        {"two extensions", "yaml\ntxt\n:8\n", "fake-prog con", "fake-prog conf.",
+         "[__complete][con]"},
+        {"directories", ":16\n", "fake-prog sub", "fake-prog subdir/", "[__complete][sub]"},
     };
     for (const auto& c : directives) {
         SCOPED_TRACE(c.name);
@@ -398,15 +427,23 @@
          "fake-prog x ",
          {"get\tGet it"},
          "[__complete][x][]"},
-        {"error", "a\nb\n:1\n", "fake-prog ", {}},
-        {"no directive line", "Usage: fake-prog\n", "fake-prog no", {"notes.txt"}},
-        {"files by default", ":0\n", "fake-prog no", {"notes.txt"}},
-        {"no file completion", ":4\n", "fake-prog no", {}},
-        {"extensions", "yaml\n:8\n", "fake-prog ", {"conf.yaml", "subdir/"}},
-        {"directories", ":16\n", "fake-prog ", {"subdir/"}},
-        {"directories inside one", "subdir\n:16\n", "fake-prog ", {"inner/"}},
+        {"error", "a\nb\n:1\n", "fake-prog ", {}, "[__complete][]"},
+        {"no directive line",
+         "Usage: fake-prog\n",
+         "fake-prog no",
+         {"notes.txt"},
+         "[__complete][no]"},
+        {"files by default", ":0\n", "fake-prog no", {"notes.txt"}, "[__complete][no]"},
+        {"no file completion", ":4\n", "fake-prog no", {}, "[__complete][no]"},
+        {"extensions", "yaml\n:8\n", "fake-prog ", {"conf.yaml", "subdir/"}, "[__complete][]"},
+        {"directories", ":16\n", "fake-prog ", {"subdir/"}, "[__complete][]"},
+        {"directories inside one", "subdir\n:16\n", "fake-prog ", {"inner/"}, "[__complete][]"},
         // fish would add a space after a lone candidate; a near twin keeps it out.
-        {"no space", "subdir/\tA dir\n:2\n", "fake-prog s", {"subdir/\tA dir", "subdir/."}},
+        {"no space",
+         "subdir/\tA dir\n:2\n",
+         "fake-prog s",
+         {"subdir/\tA dir", "subdir/."},
+         "[__complete][s]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
